MemoryRegistry stands in for the Windows registry in tests, but it disagrees with the real one about what a caller may do. A key opened for Read accepts writes and deletes, value names of any length are stored, and paths that begin with a backslash or hold an over-long key name open normally. A Read open of a key that exists only as the parent of another key fails. Code can therefore pass its tests and fail on a user's machine. Make Open and open keys follow the Windows rules, while Set, Get and HasKey stay unrestricted for tests.

MemoryRegistry is only useful as a test double if code that works against it also works against the Windows registry. At present Open and the Key objects it returns are more permissive than Windows in three respects and stricter in one. Each difference lets a test pass, or fail, for a reason that has nothing to do with the code under test.

The first difference is access. Open takes an Access argument and uses it to decide whether to create the key or to require an existing one. It then builds the Key from only the registry and the name, so the access is forgotten. Store says in its own comment that it always succeeds, and DeleteValue looks only at whether the key and the value exist. The interface describes Access::Read as an existing key, for reading, and Windows denies a write or a value deletion through such a handle.

Take a test that plants a key at Software\App, opens it with Access::Read and calls WriteDword(u"Width", 640). Under the present lines, Store puts the value in the map and returns true, so the test concludes that the setting was saved. With the new lines the Key remembers Access::Read, Store returns false before it takes the lock, and a later Get for Width still answers nullopt. The mistake then shows up in the test rather than on a real machine.

The second difference is the length of value names. Windows documents a limit of 16383 characters for a value name, and Store has no check of that kind. I add the check to Store, because that is where the value reaches the map. A name of exactly 16383 units is accepted and one of 16384 is refused. The comparison uses the length of the name as passed, and lowering ASCII letters does not alter that length.

The third difference is the form of the path. A path given to Open is relative to its root, and Windows rejects one that begins with a backslash. It also limits each key name within the path to 255 characters. The present Open passes any path straight to KeyName, so a ReadWrite open of \Software\App creates an entry that the same call on Windows would never produce. The new lines answer null for both cases, whichever access is asked for.

The length check has to work on each key name, not on the whole path. A path made of two 200-unit names joined by a backslash is 401 units long and still valid, while a single name of 256 units is not. That is why the helper walks the path from one backslash to the next. An empty path passes the check, so it goes on to the same map lookup as before.

The fourth difference runs the other way. On Windows, creating Software\App also creates Software, so Software can afterwards be opened for reading. Here the map holds an entry only for the path that was named, and the Read branch of Open requires exactly that entry. With Software\App planted, opening Software for Read gives a null pointer today. With the new lines it gives a Key whose reads all answer nullopt, which is what a key without values should do.

The obvious way to get parents is to insert an entry for each of them whenever a key is created. I decide against it because HasKey reads the same map. The settings tests and the settings dialog test use HasKey to find out whether the code wrote a particular key. If a write to a deeper key also made its parents appear there, that question would become less precise. I would rather let Open recognise a parent from the keys below it and leave the stored entries alone.

The map is ordered by key name, so recognising a parent is cheap. I append a backslash to the name and ask lower_bound for the first entry at or after that prefix; if any entry starts with the prefix, this one does. The backslash matters. With only hkcu\softwarekit in the map, a search for hkcu\software must not succeed merely because the letters match. It looks for hkcu\software\ and correctly finds nothing.

A key opened in this way has no entry of its own in the map. Find already answers nullopt when the name is absent, so reads need no new branch. Writes through that key are refused because it was opened for Read, so the missing entry cannot come into being by accident. If a test later plants a value in the parent with Set, the open key sees it, since each read looks the name up again.

Set, Get and HasKey keep their present behaviour. Set is how a test plants data that well-behaved code could not have written, and the header promises exactly that for wrong types and lengths. Putting the name rules there would also leave Set with no way to report a refusal, because it returns void. The consequence is that a key planted under a malformed path is visible to HasKey and Get but cannot be opened, and I state this in the comments.

I also leave the meaning of SetWritable alone. It makes ReadWrite opens fail, and a key that is already open for ReadWrite goes on accepting writes. That agrees with Windows, where access is settled when the handle is opened. Storing the access in the Key fits that model, whereas checking writable_ again inside Store would change what existing tests observe after they call SetWritable(false).

The risk lies with code that opens a key for Read and then writes or deletes through it. Such code gets true from this class today and will get false. I expect there is none, since it would probably fail against the system registry too, but the callers of DeleteValue are worth checking because removing a value without creating its key is a natural place for a Read open. Callers that open for ReadWrite with ordinary names keep their results.

Tests should pin down both sides of each rule. A Read key should refuse WriteDword and DeleteValue and leave the planted value in place, while a ReadWrite key accepts both. Key names of 255 and 256 units and value names of 16383 and 16384 units fix the boundaries. One more case should plant Software\App, open Software for Read, see a missing value there, and confirm that HasKey still answers false for Software and that a Read open of Soft is null.

@@ -1,20 +1,59 @@
 /*
  * Keeps registry keys as maps in memory: each key is stored under its root prefix and case-folded
  * path, and each value under its folded name, with its type and the raw bytes a registry value
- * holds. Open hands out Key objects that carry only the registry and the key's name, so every read
- * or write takes the registry's mutex and looks the key up again. Set, Get and HasKey work on the
- * same maps directly, so a test can plant values and inspect what was written without going
- * through Key's typed checks.
+ * holds. Open hands out Key objects that carry only the registry, the key's name and the access it
+ * was opened with, so every read, and every write that is allowed, takes the registry's mutex and
+ * looks the key up again.
+ *
+ * Open and the keys it returns follow the rules of the Windows registry, so that code which passes
+ * its tests here does not fail on a real machine:
+ *   - a key opened for Read refuses writes and deletes;
+ *   - a path that begins with a backslash, or holds a key name over the limit, does not open;
+ *   - a value name over the limit is not written;
+ *   - a key with another key below it can be opened for Read, though nobody created it by name.
+ *
+ * Set, Get and HasKey work on the same maps directly, so a test can plant values and inspect what
+ * was written without going through these rules or Key's typed checks.
  */
 #include "kit/memory_registry.h"
 
 #include "base/ascii.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Corvan::Widget::Kit {
 
 namespace {
+
+// The limits Windows documents for names, in UTF-16 units: one for each key name in a path, one for
+// a value name.
+constexpr size_t kMaxKeyNameUnits = 255;
+constexpr size_t kMaxValueNameUnits = 16383;
+
+// A path is relative to its root, so it must not begin with a backslash, and each key name in it
+// must keep to the limit. The limit is per name: two names of 200 units each are fine. The empty
+// path passes.
+bool IsValidPath(std::u16string_view path) {
+  if (path.starts_with(u'\\')) return false;
+  while (!path.empty()) {
+    size_t length = std::min(path.find(u'\\'), path.size());
+    if (length > kMaxKeyNameUnits) return false;
+    // Steps over the name and the backslash after it; the last name may have none.
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return true;
+}
+
+// Whether the map holds a key somewhere below `name`, a name as KeyName makes it. The map is
+// ordered, so if any key starts with the prefix, the first one not less than the prefix does. The
+// added backslash keeps "hkcu\\softwarekit" from counting as a key below "hkcu\\software".
+template <typename Keys>
+bool HasKeyBelow(const Keys& keys, const std::u16string& name) {
+  const std::u16string prefix = name + u'\\';
+  auto first = keys.lower_bound(prefix);
+  return first != keys.end() && first->first.starts_with(prefix);
+}
 
 // Copies the UTF-16 units byte for byte, two bytes per unit in memory order, so the stored bytes
 // match what a string value holds.
@@ -49,11 +88,14 @@
 
 }  // namespace
 
-// An open key is only a name into the registry's map, so a key absent from the map reads as empty
-// and the next write creates it again.
+// An open key is only a name into the registry's map and the access it was opened with. A key
+// absent from the map reads as empty, which is how a key known only from the keys below it answers.
+// The access is settled when the key is opened, as it is for a Windows handle, and does not change
+// afterwards.
 class MemoryRegistry::Key final : public IRegistryKey {
  public:
-  Key(MemoryRegistry& registry, std::u16string name) : registry_(registry), name_(std::move(name)) {}
+  Key(MemoryRegistry& registry, std::u16string name, Access access)
+      : registry_(registry), name_(std::move(name)), access_(access) {}
 
   std::optional<uint32_t> ReadDword(std::u16string_view name) override {
     auto value = Find(name);
@@ -89,6 +131,8 @@
     return BytesToUnits(value->bytes);
   }
 
+  // Every write goes through Store, which answers false and stores nothing when the key's access or
+  // the value's name does not allow it.
   bool WriteDword(std::u16string_view name, uint32_t value) override {
     return Store(name, {RegistryType::Dword, NumberBytes(value)});
   }
@@ -106,9 +150,11 @@
   }
 
   bool DeleteValue(std::u16string_view name) override {
+    // Deleting a value changes the key, so it needs the same access as a write.
+    if (access_ != Access::ReadWrite) return false;
     std::lock_guard lock(registry_.mutex_);
     auto key = registry_.keys_.find(name_);
-    // False when either the key or the value does not exist; the name is folded, so its case does
+    // Also false when either the key or the value does not exist; the name is folded, so its case does
     // not matter.
     return key != registry_.keys_.end() && key->second.erase(Fold(name)) > 0;
   }
@@ -117,15 +163,19 @@
   std::optional<RegistryValue> Find(std::u16string_view name) {
     std::lock_guard lock(registry_.mutex_);
     auto key = registry_.keys_.find(name_);
+    // A key that Open found only through the keys below it has no entry, and so no values.
     if (key == registry_.keys_.end()) return std::nullopt;
     auto value = key->second.find(Fold(name));
     if (value == key->second.end()) return std::nullopt;
     return value->second;
   }
 
-  // Always succeeds and creates the key when missing; writability is checked only when a key is
-  // opened.
+  // Refuses a key opened for Read and a value name over the limit, leaving the map as it was;
+  // anything else is stored. SetWritable counts only when a key is opened, so a key opened for
+  // ReadWrite before SetWritable(false) still takes writes.
   bool Store(std::u16string_view name, RegistryValue value) {
+    if (access_ != Access::ReadWrite) return false;
+    if (name.size() > kMaxValueNameUnits) return false;
     std::lock_guard lock(registry_.mutex_);
     registry_.keys_[name_][Fold(name)] = std::move(value);
     return true;
@@ -133,21 +183,26 @@
 
   MemoryRegistry& registry_;
   std::u16string name_;
+  const Access access_;
 };
 
-// ReadWrite creates an empty key unless SetWritable(false) was called, which makes it answer null;
-// Read answers null for a key never created by an open or by Set.
+// A malformed path answers null with either access, even when Set planted a key there. ReadWrite
+// creates an empty key unless SetWritable(false) was called, which makes it answer null. Read
+// answers null unless the key, or one below it, was created by an open or by Set.
 std::unique_ptr<IRegistryKey> MemoryRegistry::Open(RegistryRoot root, std::u16string_view path, Access access) {
+  if (!IsValidPath(path)) return nullptr;
   std::u16string name = KeyName(root, path);
   std::lock_guard lock(mutex_);
   if (access == Access::ReadWrite) {
     if (!writable_) return nullptr;
     // operator[] inserts an empty value map for a new key and leaves an existing one untouched.
     keys_[name];
-  } else if (!keys_.contains(name)) {
+  } else if (!keys_.contains(name) && !HasKeyBelow(keys_, name)) {
+    // Windows creates the missing parents along with a key, so with "Software\\App" in the map
+    // "Software" opens too. No entry is added for it, which keeps HasKey exact.
     return nullptr;
   }
-  return std::make_unique<Key>(*this, std::move(name));
+  return std::make_unique<Key>(*this, std::move(name), access);
 }
 
 void MemoryRegistry::SetWritable(bool writable) {
@@ -155,6 +210,8 @@
   writable_ = writable;
 }
 
+// Answers only for a key that was itself opened for ReadWrite or planted by Set. A parent that Open
+// would find through the keys below it does not count, so a test can tell which key was written.
 bool MemoryRegistry::HasKey(RegistryRoot root, std::u16string_view path) const {
   std::lock_guard lock(mutex_);
   return keys_.contains(KeyName(root, path));
@@ -170,6 +227,8 @@
   return value->second;
 }
 
+// Checks neither the path nor the name, and ignores SetWritable: planting is for the test's own use.
+// A key planted under a malformed path is seen by HasKey and Get, but Open refuses it.
 void MemoryRegistry::Set(RegistryRoot root, std::u16string_view path, std::u16string_view name, RegistryValue value) {
   std::lock_guard lock(mutex_);
   keys_[KeyName(root, path)][Fold(name)] = std::move(value);
